The console tests check the text of printed lines closely, but hardly check their time stamps. When a ring has dropped its oldest lines, no check shows that the remaining ones keep their own stamps. Several results expected to be 0 are also checked while the test clock reads 0, so a stamp returned by mistake would pass. Please cover stamps after wrapping and for large clock readings, make the 0 results of dropped prints and refused command lines meaningful, and check where reports of unknown commands go with and without a print hook.

The console gives each ring line a text and a stamp, and con_print returns that stamp when the line goes into the ring. The tests treat the two halves unequally. RingLines collects only the text of the held lines, so any test that compares a whole ring compares text alone. The stamp is read directly for one line in the test that expects 4321u, and that ring holds only two lines at that point, so nothing has been dropped from it.

The second weakness is about the value 0. The fixture sets now_ms to 0 before each test, and a stamp is simply the clock reading. In the test that prints "dropped" before any ring exists, the expected result is 0, and the clock also reads 0 there. If con_print returned the clock instead of refusing the line, the check would still pass. The header promises 0 for a line dropped before con_ring_init, so the test should be able to tell these two outcomes apart.

The same thing happens with con_execute. The loop over refused lines expects 0 for each of them, and two of them are reported as unknown commands. Reporting means printing, and printing into the ring yields a stamp. Suppose con_execute returned the result of that print by mistake: with the clock at 0, "echoes x" would still give 0 and the test would stay green. With the clock at 6030, the same mistake would give 6030 and the check would fail, while correct code still gives 0.

For whole-ring comparisons I want a companion to RingLines that returns the stamps in the same order. I considered having RingLines return text and stamp together, but its present users index the result as strings, and all of them would have to change for no gain. A separate RingStamps keeps those comparisons as they are and lets a test compare a complete list of stamps in one expectation.

The capacity test is the natural place for stamps after wrapping, because its cases already print more lines than the ring holds. I set the clock to 1000 plus ten times the print number before each print. Each line then has a stamp that can be computed from its number. Take the case that asks for 16 slots and prints 20 lines: 15 are held, so the oldest held line is "line 5". Today only that text is compared. With the clock moving, its stamp has to be 1050, and the newest line, "line 19", has to carry 1190.

That check matters because text and stamp are separate fields of a slot. An error that reused a slot's text but left the old stamp in place would go unnoticed today. The case with one slot and five prints holds no lines, so its comparison loop simply does not run. I deliberately do not check what con_print returns in that case: the header does not say clearly what a ring with no room for a line should answer, and a test should not settle that question by accident.

In the test of cut and stamped lines I add two prints at a clock reading of 4000000000. That value does not fit in a signed 32-bit int, but the stamp is a uint32_t, so the stored value should be exactly the reading. The expected list is 4321, 4400 and then 4000000000 twice. It shows that moving the clock leaves older stamps alone and that two prints at one reading share it. I compare only the stored stamps here, because con_print returns int and a converted large value would make a confusing expectation.

These extra prints come before con_mark_seen, and the check that follows it compares con_ring.seen with con_ring.newest. It names no fixed slot, so it holds equally well after two more lines. The ring there probably has plenty of free slots, since it should have been made with 16. The check that con_ring_line(2) is null has to stay ahead of the new prints, because index 2 becomes a valid line once they have run.

In the test without a ring, setting the clock to 5000 first is enough to give the 0 its meaning. I also send a dropped line through con_printf, since the formatted path should be refused in the same way. Once the print hook is installed, con_printf should return the hook's 7 as con_print does, and the hook should hear "to the hook" followed by "2 doors". The ring must remain empty after both prints, and the existing count check already says so.

For the refused command lines I advance the clock by 10 before each call, starting from 6000. The third line, "echoes x", therefore runs at 6030 and the fourth, "ech", at 6040. The expected stamps 6030 and 6040 show which calls printed, in addition to how many did. I also compare the second report's text, "unknown command ech", because at present only the first report's text is checked.

What remains is the combination of con_execute with a print hook, which deserves its own test. The hook has to be set after con_init, because con_init clears both hooks. With a hook that returns 7 and a clock at 7000, an unknown name must still give 0, which rules out both the hook's result and the stamp. A known command must return its own 3 and a blank line must give 0, and neither should reach the hook. The name "ans" is only the beginning of "answer", so it is reported as unknown too.

The last part of that test removes the hook, moves the clock to 7100 and runs the unknown name again. The report should now be the single line in the ring, stamped 7100, and the hook should have heard nothing more. All these expectations follow from the header's description of the print functions and of con_execute, so they should hold for the console as it stands. No interface has to change, because the fixture already lets a test set the clock by hand.

@@ -24,17 +24,30 @@
   return out;
 }
 
+std::vector<uint32_t> RingStamps() {
+  std::vector<uint32_t> out;
+  for (int32_t i = 0; i < con_ring_line_count(); ++i) out.push_back(con_ring_line(i)->stamp);
+  return out;
+}
+
 TEST_F(ConsoleTest, RingKeepsCapacityLessOneLines) {
   struct Case {
     int32_t asked, prints, held;
   } cases[] = {{16, 20, 15}, {16, 15, 15}, {16, 3, 3}, {40, 40, 31}, {32, 100, 31}, {1, 5, 0}};
   for (const Case& c : cases) {
     con_ring_init(c.asked);
-    for (int i = 0; i < c.prints; ++i) con_print(("line " + std::to_string(i)).c_str());
+    for (int i = 0; i < c.prints; ++i) {
+      now_ms = 1000u + 10u * uint32_t(i);  // a stamp of its own for every line
+      con_print(("line " + std::to_string(i)).c_str());
+    }
     std::vector<std::string> lines = RingLines();
+    std::vector<uint32_t> stamps = RingStamps();
     ASSERT_EQ(int32_t(lines.size()), c.held) << c.asked << " " << c.prints;
-    for (int32_t i = 0; i < c.held; ++i)  // the last ones, oldest first
-      EXPECT_EQ(lines[i], "line " + std::to_string(c.prints - c.held + i));
+    for (int32_t i = 0; i < c.held; ++i) {  // the last ones, oldest first
+      const int32_t print = c.prints - c.held + i;
+      EXPECT_EQ(lines[i], "line " + std::to_string(print));
+      EXPECT_EQ(stamps[i], 1000u + 10u * uint32_t(print)) << c.asked << " " << print;
+    }
   }
 }
 
@@ -52,12 +65,22 @@
   EXPECT_STREQ(con_ring_line(1)->text, "3 rooms");
   EXPECT_EQ(con_ring_line(2), nullptr);
 
+  // Moving the clock leaves the stamps of held lines alone, two lines of one reading share it, and
+  // a reading above the int range is kept whole.
+  now_ms = 4000000000u;
+  con_print("late");
+  con_print("as late");
+  EXPECT_EQ(RingStamps(), (std::vector<uint32_t>{4321, 4400, 4000000000u, 4000000000u}));
+
   con_mark_seen();
   EXPECT_EQ(con_ring.seen, con_ring.newest);
 }
 
 TEST_F(ConsoleTest, WithoutRingOrWithHook) {
+  // The clock is off 0, so that a 0 below cannot be a stamp.
+  now_ms = 5000;
   EXPECT_EQ(con_print("dropped"), 0);  // no ring yet
+  EXPECT_EQ(con_printf("%s", "dropped"), 0);
   EXPECT_EQ(con_ring_line_count(), 0);
 
   // Static because a lambda passed as a hook cannot capture.
@@ -66,7 +89,8 @@
   con_ring_init(16);
   con_set_hooks([](const char* t) { heard.push_back(t); return 7; }, nullptr);
   EXPECT_EQ(con_print("to the hook"), 7);
-  EXPECT_EQ(heard, std::vector<std::string>{"to the hook"});
+  EXPECT_EQ(con_printf("%d doors", 2), 7);
+  EXPECT_EQ(heard, (std::vector<std::string>{"to the hook", "2 doors"}));
   // The ring exists but stays empty: the hook takes the line in its place.
   EXPECT_EQ(con_ring_line_count(), 0);
 
@@ -144,15 +168,49 @@
     EXPECT_EQ(argument, 9);
   }
   seen = "?";
-  for (const char* refused : {"", "   ", "echoes x", "ech", static_cast<const char*>(nullptr)}) EXPECT_EQ(con_execute(refused), 0);
+  now_ms = 6000;  // off 0, so that the stamp of a report cannot pass for the result
+  for (const char* refused : {"", "   ", "echoes x", "ech", static_cast<const char*>(nullptr)}) {
+    now_ms += 10;
+    EXPECT_EQ(con_execute(refused), 0);
+  }
   EXPECT_EQ(seen, "?");
   std::vector<std::string> lines = RingLines();
   // Two of the five refused lines are reported, echoes and ech; blank and null lines print
   // nothing. A name must match whole, so ech does not find echo.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "unknown command echoes");
+  EXPECT_EQ(lines[1], "unknown command ech");
+  EXPECT_EQ(RingStamps(), (std::vector<uint32_t>{6030, 6040}));  // the third and fourth calls
   EXPECT_EQ(con_execute(std::string(300, 'e').c_str()), 0);  // too long for any name
   con_shutdown();
 }
 
+TEST_F(ConsoleTest, UnknownNamesAreReportedToThePrintHook) {
+  static std::vector<std::string> heard;
+  heard.clear();
+  now_ms = 7000;
+  con_init(4);
+  con_ring_init(8);
+  ASSERT_TRUE(con_register_command(Answer, "answer", 3));
+  // Set after con_init, which clears both hooks.
+  con_set_hooks([](const char* t) { heard.push_back(t); return 7; }, nullptr);
+  const struct {
+    const char* line;
+    int result;
+  } runs[] = {{"answer me", 3}, {"nosuch 1 2", 0}, {"   ", 0}, {"\tans", 0}};
+  for (const auto& r : runs) EXPECT_EQ(con_execute(r.line), r.result) << r.line;
+  // Only the two unknown names are heard, and their result is neither the hook's 7 nor a stamp.
+  EXPECT_EQ(heard, (std::vector<std::string>{"unknown command nosuch", "unknown command ans"}));
+  EXPECT_EQ(con_ring_line_count(), 0);
+
+  // Without the hook the report is a line of the ring, stamped like any other.
+  con_set_hooks(nullptr, nullptr);
+  now_ms = 7100;
+  EXPECT_EQ(con_execute("nosuch"), 0);
+  EXPECT_EQ(RingLines(), std::vector<std::string>{"unknown command nosuch"});
+  EXPECT_EQ(RingStamps(), std::vector<uint32_t>{7100});
+  EXPECT_EQ(heard.size(), 2u);
+  con_shutdown();
+}
+
 }  // namespace
